The exact-row tests mostly check edits. Where rows are hard to tell apart, a delete that reached a neighbouring row or removed several would go unnoticed, although it loses data for good.

Cover deletes for rows that differ only in letter case, trailing blanks, FLOAT, DOUBLE or BIT values, or in NULL against empty text, and for column names with a full stop. Also cover refused deletes: floats that show the same text, the hour a clock change repeats, and rows that differ only in columns left out of the result. A refused delete must leave the table and the open result's record count unchanged.

The cases I am extending set up rows that are easily confused, write to one of them and read the table back from the server's side. In the places I touch, that write is nearly always an edit: the `ci` and `bin` texts, the FLOAT and BIT tables, the dotted column names and the NULL against empty text case end on the result of a post. Two of these places already delete: the `k` table with the float key, where the last row goes, and the `p` case, where `q_.Delete()` on an ambiguous row has to give a non-empty error and `id` and `city` are read back afterwards.

That leaves a gap, because a delete also has to find its row on the server, and its WHERE condition does not have to be the one an edit sends. A posted edit of a column with a key carries an extra comparison of the edited value, as the expected UPDATE for table `d` ends with, while a delete has no new value to compare. The two kinds of statement can therefore drift apart, and a check on the edit says little about the delete.

The cost of a mistake is also higher. An edit that hits the wrong row leaves a row to correct, while a delete that matches too much removes rows that the operator never selected. So I want the delete checked against the same awkward data as the edit, in the same tests.

I considered one separate test for deletes, but it would have to build every table again and would move the delete away from the comments that explain why the data is awkward. Extending each case at its end keeps the setup in one place, and the existing checks still run first and unchanged. A failing delete check then also points directly at the kind of value that went wrong.

Several tables cannot be reused as the edits leave them. After the edits, the three `ci` rows hold 1, 0 and 3 in `n`, so a delete that compared `s` loosely would still be saved by `n`. I set `n` back to 0 and open the query again, so that `s` alone separates the rows. The same reset is needed for `f`, `b` and the keyless `k` with the dotted name.

With that reset, `ci` holds aB, ab and "ab ", each with 0. The delete is aimed at the middle row. The expected remainder is 6142 and 616220, both with 0. If a delete matched by plain equality in this collation, the three rows would be candidates, and the remainder would be empty or would depend on which row the server took first. Today such a delete passes unnoticed, because these lines stop after the edits. With the new check, the row comparison fails.

For `bin` the earlier edit has turned the value with the trailing blank into x, so I insert that value again and delete it. The remaining rows must be 6162 and 78. This covers the padding separately from letter case, since a `_bin` collation distinguishes case but still pads.

The dotted names give the clearest example of a wrong target. In `d` the second row has 2 in `x.id` and 1 in `id`, while the first row has 1 and 2. Deleting the second row must leave 1 and 2. If the name were split at the full stop and the condition used `id = 2`, the first row would go and 2 and 1 would remain. A count would be 1 in both cases, so the check compares both columns instead of counting.

NULL and empty text need both directions. With a NULL row and an empty row that are otherwise equal, deleting the NULL row must leave `s IS NULL` at 0, and deleting the empty row must leave it at 1. Checking one direction alone would miss a condition that treats empty text as NULL and happens to take the right row first.

The refusals need more than a non-empty error, because a delete that raised after it had removed something would satisfy that. I therefore put the refusal into one fixture helper, `ExpectDeleteRefused`. It reads the rows through a given statement and the query's `RecordCount()`, attempts the delete, and requires an error, the same count and the same rows. The count matters because a refused write should leave the query's cached rows as they were, and the operator would otherwise see a row vanish that still exists.

I do not compare the error text of a refused delete. The wording is probably the same as for a refused post, but the existing delete check on `p` asks only for some error, and I do not want to fix a text that nothing here establishes. The limit of this choice is that a delete failing for an unrelated reason would also count as refused. To balance that, each of the tables with a refusal also has a row that can be told apart, and its delete must succeed: 0.5 in `r`, the 03:30 row in `t`, the row with name B in `p`, and y in `k`.

The y rows in `k` deserve care. The earlier edit has left w, x, x and y, so I insert a second y with 1 in `b`. Deleting one of two rows that are equal in the hidden column as well is allowed, and exactly one must remain. The rows with x differ in `b`, which the result does not show, so deleting there must be refused. The expected table is the same as before the insert, which shows that one y went and nothing else did.

For the clock change, I try both rows of the repeated hour. The server could match the shown local time to one of the two instants, so a delete that was sent anyway might remove the right row for one of them by chance. Requiring a refusal from each removes that chance. The 03:30 row comes last, and its delete leaves the two rows with 0.

I position the cursor explicitly with `First`, `Next` and `Last`, or open the query again, so that no check depends on which row becomes current after a delete. What a reviewer should confirm is that a delete goes through the same row matching as a post. The `p` case already shows that it refuses an ambiguous row, so I expect it for the other cases too, but a run against the test server has to confirm it.

@@ -21,6 +21,15 @@
     static bool NotDistinct(const std::string& error) {
         // rfind from position 0 can only match at the start, so this is a starts-with test.
         return error.rfind("The row cannot be told apart", 0) == 0;
+    }
+    // A delete of the current row has to be refused and change nothing: the query keeps its
+    // record count, and rowsSql answers the same rows from the server before and after.
+    void ExpectDeleteRefused(const std::string& rowsSql) {
+        const auto rowsBefore = Rows(rowsSql);
+        const auto countBefore = q_.RecordCount();
+        EXPECT_FALSE(ErrorOf([&] { q_.Delete(); }).empty()) << rowsSql;
+        EXPECT_EQ(q_.RecordCount(), countBefore) << rowsSql;
+        EXPECT_EQ(Rows(rowsSql), rowsBefore) << rowsSql;
     }
 };
 
@@ -46,6 +55,23 @@
     EditRow({{"s", "x"}});
     EXPECT_EQ(Rows("SELECT HEX(s), n FROM bin ORDER BY HEX(s)"),
               (::Rows{{"6162", "0"}, {"78", "0"}}));
+
+    // A delete tells the texts apart as strictly. With n the same in every row only s is left to
+    // find the row by: the middle one goes, and the two that compare equal to it stay.
+    Use("UPDATE ci SET n = 0");
+    Open("SELECT s, n FROM ci ORDER BY HEX(s)"); // aB, ab, "ab "
+    q_.Next();
+    q_.Delete();
+    EXPECT_EQ(Rows("SELECT HEX(s), n FROM ci ORDER BY HEX(s)"),
+              (::Rows{{"6142", "0"}, {"616220", "0"}}));
+    // The edit above renamed the value with the trailing blank, so it is put in again; deleting it
+    // leaves the one without the blank.
+    Use("INSERT INTO bin VALUES ('ab ',0)");
+    Open("SELECT s, n FROM bin ORDER BY HEX(s)"); // ab, "ab ", x
+    q_.Next();
+    q_.Delete();
+    EXPECT_EQ(Rows("SELECT HEX(s), n FROM bin ORDER BY HEX(s)"),
+              (::Rows{{"6162", "0"}, {"78", "0"}}));
 }
 
 TEST_F(ExactRowsTest, KeylessFloatAndBitValuesFindTheirRow) {
@@ -74,6 +100,19 @@
     q_.Post();
     EXPECT_EQ(Rows("SELECT BIN(bits), n FROM b ORDER BY bits"),
               (::Rows{{"101", "1"}, {"1100", "0"}}));
+
+    // A delete finds its row by the same stored values. With n set back to 0 the edits no longer
+    // help: x and d alone tell the rows of f apart, bits alone the rows of b.
+    Use("UPDATE f SET n = 0");
+    Open("SELECT x, d, n FROM f ORDER BY x, d");
+    q_.Next(); // 0.25, 0.2
+    q_.Delete();
+    EXPECT_EQ(Rows("SELECT x, d, n FROM f ORDER BY x, d"),
+              (::Rows{{"0.25", "0.1", "0"}, {"0.5", "0.1", "0"}}));
+    Use("UPDATE b SET n = 0");
+    Open("SELECT bits, n FROM b ORDER BY bits");
+    q_.Delete(); // 0101
+    EXPECT_EQ(Rows("SELECT BIN(bits), n FROM b"), (::Rows{{"1100", "0"}}));
 }
 
 TEST_F(ExactRowsTest, FloatsThatShowTheSameTextAreRefusedAndAFloatKeyIsEditable) {
@@ -90,6 +129,16 @@
     EXPECT_NE(error.find("\"x\""), std::string::npos);
     q_.Cancel();
     EXPECT_EQ(Value("SELECT SUM(n) FROM r"), "0");
+    // A delete would have to guess between the two rows as well.
+    ExpectDeleteRefused("SELECT x, n FROM r ORDER BY x");
+    // The refusal is about those rows, not about the table: a float whose text fits one row only
+    // is deleted.
+    Use("INSERT INTO r VALUES (0.5,0)");
+    Open("SELECT x, n FROM r ORDER BY x");
+    q_.Last();
+    q_.Delete();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM r"), "2");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM r WHERE x = 0.5"), "0");
 
     // With the float as primary key the key alone finds the row, so each row can be edited and the
     // last one deleted.
@@ -141,6 +190,16 @@
     q_.Last();
     EditRow({{"v", "3"}});
     EXPECT_EQ(Rows("SELECT v FROM t ORDER BY at"), (::Rows{{"0"}, {"0"}, {"3"}}));
+    // Neither row of the repeated hour can be deleted. Both are tried, because the server could
+    // take the local text for one of the two instants and so hit the right row by chance.
+    q_.First();
+    ExpectDeleteRefused("SELECT at, v FROM t ORDER BY at");
+    q_.Next();
+    ExpectDeleteRefused("SELECT at, v FROM t ORDER BY at");
+    // The row at 03:30 is the only one with its text and goes.
+    q_.Last();
+    q_.Delete();
+    EXPECT_EQ(Rows("SELECT v FROM t ORDER BY at"), (::Rows{{"0"}, {"0"}}));
 }
 
 TEST_F(ExactRowsTest, RowsThatDifferOnlyInColumnsLeftOutOfTheResultAreRefused) {
@@ -161,9 +220,16 @@
     q_.First();
     // A delete of the same ambiguous row is refused too; the table below shows rows 1 and 2
     // untouched.
-    EXPECT_FALSE(ErrorOf([&] { q_.Delete(); }).empty());
+    ExpectDeleteRefused("SELECT id, name, city FROM p ORDER BY id");
     EXPECT_EQ(Rows("SELECT id, city FROM p ORDER BY id"),
               (::Rows{{"1", "X"}, {"2", "X"}, {"3", "Z"}}));
+    // The second of the two is no better known than the first; the row with name B is deleted by
+    // the values it has since its edit.
+    q_.Next();
+    ExpectDeleteRefused("SELECT id, name, city FROM p ORDER BY id");
+    q_.Last();
+    q_.Delete();
+    EXPECT_EQ(Rows("SELECT id, city FROM p ORDER BY id"), (::Rows{{"1", "X"}, {"2", "X"}}));
 
     // Without a key: rows equal in the hidden column too are one value, either will do.
     Use("CREATE TABLE k (a VARCHAR(5), b INT)");
@@ -175,6 +241,16 @@
     q_.Cancel();
     q_.Last();
     EditRow({{"a", "w"}});
+    EXPECT_EQ(Rows("SELECT a, b FROM k ORDER BY a, b"),
+              (::Rows{{"w", "1"}, {"x", "1"}, {"x", "2"}, {"y", "1"}}));
+    // Deletes follow the same rule: the rows with x differ in the hidden b and are refused, while
+    // of two equal rows with y exactly one goes.
+    Use("INSERT INTO k VALUES ('y',1)");
+    Open("SELECT a FROM k ORDER BY a"); // w, x, x, y, y
+    q_.Next();
+    ExpectDeleteRefused("SELECT a, b FROM k ORDER BY a, b");
+    q_.Last();
+    q_.Delete();
     EXPECT_EQ(Rows("SELECT a, b FROM k ORDER BY a, b"),
               (::Rows{{"w", "1"}, {"x", "1"}, {"x", "2"}, {"y", "1"}}));
 }
@@ -251,6 +327,18 @@
     // The row with q comes first and alone gets n = 1: the dotted name stays whole when the
     // keyless row is found by its values.
     EXPECT_EQ(Rows("SELECT `a.b`, n FROM k ORDER BY 1"), (::Rows{{"p", "0"}, {"q", "1"}}));
+
+    // Deletes keep the names whole too. The second row of d has 2 in `x.id` and 1 in id, the first
+    // row the other way round, so a key cut down to id would delete the first row instead.
+    Open("SELECT * FROM d ORDER BY `x.id`");
+    q_.Last();
+    q_.Delete();
+    EXPECT_EQ(Rows("SELECT `x.id`, id FROM d"), (::Rows{{"1", "2"}}));
+    // With n the same in both rows of the keyless table the dotted column alone finds the row.
+    Use("UPDATE k SET n = 0");
+    Open("SELECT * FROM k ORDER BY `a.b` DESC");
+    q_.Delete(); // q
+    EXPECT_EQ(Rows("SELECT `a.b`, n FROM k"), (::Rows{{"p", "0"}}));
 }
 
 TEST_F(ExactRowsTest, ResultsThatShowNoTableRowsOpenReadOnly) {
@@ -395,6 +483,19 @@
     EditRow({{"s", ""}});
     EditRow({{"n", "1"}});
     EXPECT_EQ(Rows("SELECT s IS NULL, n FROM k ORDER BY n"), (::Rows{{"0", "0"}, {"0", "1"}}));
+
+    // A delete keeps the two apart in both directions: first the NULL row goes and '' stays, then
+    // '' goes and NULL stays.
+    Use("DELETE FROM k");
+    Use("INSERT INTO k VALUES (NULL,0),('',0)");
+    Open("SELECT * FROM k ORDER BY s IS NULL DESC");
+    q_.Delete(); // NULL
+    EXPECT_EQ(Rows("SELECT s IS NULL, n FROM k"), (::Rows{{"0", "0"}}));
+    Use("INSERT INTO k VALUES (NULL,0)");
+    Open("SELECT * FROM k ORDER BY s IS NULL DESC");
+    q_.Last(); // ''
+    q_.Delete();
+    EXPECT_EQ(Rows("SELECT s IS NULL, n FROM k"), (::Rows{{"1", "0"}}));
 }
 
 TEST_F(ExactRowsTest, ANewRowLeavesAnEnumWithoutDefaultToTheServer) {
